When the waiting test or the random-input test for presentation times fails, the output is hard to act on. The waiting test counts the first picture as taken even if it was held back, so its total misleads, and the random test does not say which round or picture broke. Failures should name the picture concerned and report true counts, with the existing checks kept.

Two tests make their own failures harder to read than they need to be. In the waiting test, `taken` starts at 1 after the two `TakeNext` expectations, on the assumption that the first call returned a picture and the second did not. When either assumption breaks, the final `EXPECT_EQ(taken, 5)` adds a second failure that points the wrong way. In the random test, `EXPECT_GE(present, decode)` prints two times, and nothing links them to one of the 40 rounds or to a picture.

Suppose the first picture is held back until `Finish`. Today the first expectation fails, then the loop takes all five pictures and `taken` ends at 6, as if a picture had been invented. If the second picture comes out too early instead, the loop finds three pictures and `taken` ends at 4, as if one had been lost. If I count only the calls that succeed, `taken` is 5 in both cases. The one failure that remains is the real one, and its message gives either the number of pictures waiting or the decode and presentation times of the early picture.

I put the counting in a small local `take` lambda, the same shape the random test already uses. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` would also avoid the wrong total, but it would stop the test before `Finish` and hide whether the rest comes out. Since the condition of an expectation runs before its streamed message, `decode` and `present` already hold the values of the early picture when the message is built.

For the random test I use `SCOPED_TRACE`, because the failing expectation can sit inside the lambda while the useful context sits in the loops. One trace names the round and covers everything in it, including the pictures taken after `Finish`. A second trace, set just before `Add`, gives the index, time, order, depth and flags of the picture being added, so it covers both the `take` call and the `GetWaiting` bound that follow. The picture being taken may be an older one than the picture being added, so `EXPECT_GE` also prints its own index. For that I move `++taken` after the expectation, which makes the index start at zero. A failure in round 7 on the first picture then reads as round 7, picture 0, where today it shows only the two times.

The generator is seeded with 1213, so its sequence of draws must not shift, or the test would cover other inputs. I therefore draw `random() % 10` once, at the same point, and keep the result in `known` for both the trace and the call to `Add`. When `known` is false, the trace still prints the order and depth that were drawn, although `Add` gets a null picture; printing the flag makes that clear. No expectation is loosened, and no new test is needed, because the existing checks already pin the behaviour.

@@ -95,12 +95,19 @@
         picture.bIDR = false;
     }
     int64_t decode = 0, present = 0;
-    EXPECT_TRUE(times.TakeNext(&decode, &present));   // the IDR
-    EXPECT_FALSE(times.TakeNext(&decode, &present));  // the P waits for its B-frames
+    int taken = 0;
+    auto take = [&] {
+        if (!times.TakeNext(&decode, &present)) return false;
+        ++taken;
+        return true;
+    };
+    EXPECT_TRUE(take()) << "the IDR is held back, " << times.GetWaiting() << " pictures wait";
+    EXPECT_FALSE(take()) << "the P did not wait for its B-frames: decode " << decode
+                         << ", presentation " << present;
     times.Finish(40'000);
-    int taken = 1;
-    while (times.TakeNext(&decode, &present)) ++taken;
-    EXPECT_EQ(taken, 5);
+    while (take()) {
+    }
+    EXPECT_EQ(taken, 5) << times.GetWaiting() << " pictures wait after Finish";
     EXPECT_EQ(times.GetWaiting(), 0u);
 }
 
@@ -109,13 +116,14 @@
 TEST(H264PresentationTimesTest, AnyOrdersAndTimesGiveSaneTimes) {
     std::mt19937 random(1213);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CH264PresentationTimes times;
         int added = 0, taken = 0;
         auto take = [&] {
             int64_t decode = 0, present = 0;
             while (times.TakeNext(&decode, &present)) {
+                EXPECT_GE(present, decode) << "taking picture " << taken << " (decode order, from 0)";
                 ++taken;
-                EXPECT_GE(present, decode);
             }
         };
         int64_t time = static_cast<int64_t>(random() % 1000);
@@ -136,7 +144,12 @@
             } else if (time < INT64_MAX / 4) {
                 time += INT64_MAX / 8;
             }
-            times.Add(time, random() % 10 ? &picture : nullptr);
+            const bool known = random() % 10 != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "adding picture " << i << ": time " << time << ", known " << known
+                         << ", IDR " << picture.bIDR << ", order " << picture.llOrder << ", depth "
+                         << picture.iReorderDepth << ", stated " << picture.bDepthStated);
+            times.Add(time, known ? &picture : nullptr);
             ++added;
             take();
             EXPECT_LE(times.GetWaiting(), CH264PresentationTimes::kMaxHeldPictures + 1);
